Several radio-button tests of the main window expect values that may already hold before the call. They would therefore pass even if choosing free alignment stored nothing, or if showing the form ignored the stored alignment. The lock test also leaves half of the display and option state unchecked. These tests should fail when the behaviour they describe breaks; the program itself stays as it is.

FreeAlignmentWritesNothing calls Radio_AlignClick(0) and then expects Option.ALIGN to be 0, but it never says what Option.ALIGN was beforehand. That value is probably 0 already, because the options scope sets only the language and the display unit and otherwise keeps the record it finds. The comment above the test promises that the choice reaches Option, yet a handler that returned at once for 0 would satisfy both checks. FormShowShowsTheInsertionSideThenRunsTheAlignment has the same flaw. It sets Option.ALIGN to 0 and looks only at the insertion side and the file, so nothing in it shows that the alignment was run.

TheLockKeepsEveryChoice claims that neither the display, nor the option, nor the file changes. It checks RadioAnzeige.align and Option.INSERTION, but not Option.ALIGN and not RadioAnzeige.insertion. A locked Radio_AlignClick(1) that still stored 1 in Option.ALIGN would go unnoticed. The test also takes the starting value of Option.INSERTION from its surroundings.

The remedy is to give each test a starting state that differs from the result it expects, or, for the lock, from what the clicks ask for. For the free alignment I start Option.ALIGN and RadioAnzeige.align at 2. If the click did nothing, the present test would still see its 0 when the option happened to be 0, whereas the new one sees 2 and fails. With the real handler both values go from 2 to 0. I also start the insertion side at 1 and expect it to stay 1, because free alignment forces no side. In the lock test the clicks ask for 1, so 0 remains the right starting point. There I only state it for both options and check all four values, and I also check that no window call is recorded. Resetting the options in the fixture would make the start predictable, but an expected 0 would still be indistinguishable from a 0 that was never written.

For the form, I leave a stale 2 in RadioAnzeige.align before FormShowRadios runs with Option.ALIGN at 0. The alignment handler must bring the display to 0, while the insertion side stays at the stored 1 and no file appears. Afterwards I set Option.ALIGN to 2 and show the radios again. Alignment from the right inserts before the marked element, so the stored side 1 must become 0 both in RadioAnzeige.insertion and in Option.INSERTION. If FormShowRadios merely copied the two options into the display, the insertion side would stay at 1 and the test would fail.

The check that no options file exists has to stay before that second call, because alignment 2 does write the options. The existing remark that alignment 0 matters still holds for the first call. All these expectations follow from what mainwin_rules.h says about the handlers, so no production code has to change.

@@ -318,21 +318,33 @@
     EXPECT_EQ(calls, std::vector<std::string>{"UpdateList"});
 }
 
-// The choice reaches Option all the same; only the file is left out.
+// The choice reaches Option and the display all the same; only the file is left out. Both start at
+// 2, since from 0 a click that did nothing would pass as well. The insertion side is not forced.
 TEST_F(RadioTest, FreeAlignmentWritesNothing) {
+    Option.ALIGN = 2;
+    RadioAnzeige.align = 2;
+    Option.INSERTION = 1;
     Radio_AlignClick(0);
     EXPECT_EQ(Option.ALIGN, 0);
+    EXPECT_EQ(RadioAnzeige.align, 0);
+    EXPECT_EQ(Option.INSERTION, 1);
     EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
-// The lock guards both radio groups: neither the display, nor the option, nor the file changes.
+// The lock guards both radio groups: neither the display, nor the option, nor the file changes, and
+// the window is not told either. Everything starts at 0 and both clicks ask for 1.
 TEST_F(RadioTest, TheLockKeepsEveryChoice) {
+    Option.ALIGN = 0;
+    Option.INSERTION = 0;
     RadioUpdateLock = true;
     Radio_AlignClick(1);
     Radio_InsertionClick(1);
     EXPECT_EQ(RadioAnzeige.align, 0);
+    EXPECT_EQ(RadioAnzeige.insertion, 0);
+    EXPECT_EQ(Option.ALIGN, 0);
     EXPECT_EQ(Option.INSERTION, 0);
     EXPECT_FALSE(std::filesystem::exists(Ini()));
+    EXPECT_TRUE(calls.empty());
 }
 
 // Alignment 1 forces insertion side 1 and alignment 2 forces side 0, even against the value read.
@@ -357,9 +369,18 @@
     // Alignment 0 matters here: running it neither changes the insertion side nor writes the file,
     // so the side shown is the stored one.
     Option.ALIGN = 0;
+    // The stale 2 in the display goes only if the alignment is really run.
+    RadioAnzeige.align = 2;
     FormShowRadios();
     EXPECT_EQ(RadioAnzeige.insertion, 1);
+    EXPECT_EQ(RadioAnzeige.align, 0);
     EXPECT_FALSE(std::filesystem::exists(Ini())) << "showing the stored side writes nothing";
+    // Alignment 2 forces side 0 against the stored 1; copying the options to the display would not.
+    Option.ALIGN = 2;
+    FormShowRadios();
+    EXPECT_EQ(RadioAnzeige.align, 2);
+    EXPECT_EQ(RadioAnzeige.insertion, 0);
+    EXPECT_EQ(Option.INSERTION, 0);
 }
 
 TEST_F(RadioTest, AngleCutOutPermission) {
